The fuzz target for the USB framing readers catches a reader that overruns its room, but not one that gives a wrong result. A reader that stores the wrong bytes, misreads the status, or stops early on a valid answer or transfer still passes. For every I/O control answer and pipe transfer read, we want the target to hold the outcome against what the same input bytes say: final state, bytes taken, announced length, stored content, and whether a finished one counts as succeeded or complete. The existing checks must stay at least as strict.

The target feeds arbitrary bytes to `IoctlAnswerReader` and `TransferReader` and then asks very little of them. For an answer it calls `checkGuard` from `asked` on and, if the state is `Done`, checks that `length()` is at most `asked`. For a transfer it does the same with `room` and `kMaxTransferBytes`. These are memory bounds, and they say nothing about whether the reader understood the bytes.

The weakest point is what happens when a reader does not reach `Done`. Both loops simply break, because that is the normal end when the framing is lost or the input runs out. A reader that wrongly reports `Broken` for a valid header takes the same exit, as does one that stays in `Body` after its last byte. The run ends quietly and the rest of the input goes unread, so such a bug also hides whatever follows it.

Take an answer with `asked` at 17 and the bytes 01 00 00 00 02 00 00 00 AA BB. Under the present lines a reader that ends in `Done` with `length()` 2 passes, even if it stored BB AA, stored nothing, or reported status 0. Under the new lines the outcome is fixed: state `Done`, 10 bytes taken, length 2, status 1, `succeeded()` true, AA and BB in the first two places of `answer`, and the guard value from index 2 on.

The framing is simple enough to work out independently. Both headers end in a little-endian 32-bit length, so one function, `checkOutcome`, can serve both readers when it is given the header size and the largest length allowed. It looks at all the remaining bytes at once, while the reader gets them in pieces, so a mistake in carrying state from one piece to the next shows up as a difference. Running the same input through a second reader with another piece size would be the other option, but two runs of the same code can agree on the same wrong answer.

For the same reason I decode the integers with a small local `littleEndian` instead of the library's `readU32` and `readI32`. The readers probably use those functions themselves, and a byte order mistake there would then cancel out. Three shifts in the fuzz target are a cheap price for independence.

There are four outcomes to tell apart. With fewer bytes than the header, the reader must be in `Header` and have taken them all. With a length above the limit, it must be `Broken` and have taken the header only: for `asked` 17 and an announced 18, that is 8 bytes. With part of the body missing it must be in `Body`, again with all bytes taken. Otherwise it must be `Done` with exactly header plus length taken, and an announced length of 0 belongs here too. I compare `length()` only in the last two cases, because the header promises it from `Body` on and is less clear about `Broken`.

`checkOutcome` returns how many body bytes arrived, and the content checks build on that. For answers, the guard check can now start at that count instead of at `asked`. This is stricter, since the count never exceeds the announced length and that length is at most `asked` whenever the count is above zero. It works because `answer` is filled with `kGuard` before each reader. The status is checked only once the state is `Done`, when the four status bytes are certainly present.

Transfers differ in two ways. Bytes beyond the caller's capacity are consumed and dropped, so the content comparison covers the smaller of the body count and `room`, while the count of bytes taken still covers the whole transfer. With `room` at 0 and the bytes 02 00 00 00 AA BB, the reader must end in `Done` after 6 bytes with `complete()` false. Also, `transfer` is not refilled between readers, so its guard check stays at `room`. Refilling and scanning a buffer of up to 65536 bytes for each transfer, some of which may be only an empty header, would make the fuzzer much slower for little gain.

The existing checks on `length()` stay as they are, and the loops still stop at the first reader that is not `Done`. The difference is that `checkOutcome` has by then confirmed that stopping is right. The opening comment describes what a reader must never do, so it should also say that the result has to agree with the bytes. Inputs worth keeping in a seed corpus are an empty body, a length one above the limit, a header cut short, and a transfer larger than its room.

@@ -2,7 +2,8 @@
 // the first byte chooses the answer size asked, the second the transfer room, the third
 // the piece size the socket delivers; the rest is read as consecutive I/O control answers
 // and, again from the start, as consecutive pipe transfers, until the framing breaks or
-// the bytes run out. A reader must never take more than it wants nor write past its room.
+// the bytes run out. A reader must never take more than it wants nor write past its room,
+// and what it reports and stores must be what the same bytes say when read all at once.
 #include "UsbFraming.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
         std::abort();
 }
 
+// Decoded here and not with readU32(), so that a mistake there cannot hide itself.
+uint32_t littleEndian(const uint8_t *bytes)
+{
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16
+        | uint32_t{bytes[3]} << 24;
+}
+
 template <typename Reader>
 size_t feedOne(Reader &reader, const uint8_t *data, size_t size, size_t piece)
 {
@@ -37,6 +45,35 @@
             break;
     }
     return pos;
+}
+
+// Compares a reader that was fed from data with the framing of those bytes: a header that
+// ends in the length, at most limit, then the body. Returns the body bytes that arrived.
+template <typename Reader>
+size_t checkOutcome(const Reader &reader, size_t taken, const uint8_t *data, size_t size,
+                    size_t headerBytes, size_t limit)
+{
+    using State = typename Reader::State;
+    if (size < headerBytes) {
+        check(reader.state() == State::Header && taken == size);
+        return 0;
+    }
+    const uint32_t length = littleEndian(data + headerBytes - 4);
+    if (length > limit) {
+        check(reader.state() == State::Broken && taken == headerBytes);
+        return 0;
+    }
+    const size_t body = std::min<size_t>(length, size - headerBytes);
+    check(reader.state() == (body < length ? State::Body : State::Done));
+    check(taken == headerBytes + body && reader.length() == length);
+    return body;
+}
+
+void checkBody(const std::vector<uint8_t> &room, const uint8_t *data, size_t headerBytes,
+               size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        check(room[i] == data[headerBytes + i]);
 }
 
 void checkGuard(const std::vector<uint8_t> &room, size_t from)
@@ -61,22 +98,34 @@
     for (size_t pos = 0; pos < size;) {
         std::fill(answer.begin(), answer.end(), kGuard);
         IoctlAnswerReader reader(answer.data(), asked);
-        pos += feedOne(reader, data + pos, size - pos, piece);
-        checkGuard(answer, asked);
-        if (reader.state() == IoctlAnswerReader::State::Done)
-            check(reader.length() <= asked);
-        else
+        const uint8_t *bytes = data + pos;
+        const size_t taken = feedOne(reader, bytes, size - pos, piece);
+        const size_t body = checkOutcome(reader, taken, bytes, size - pos,
+                                         kIoctlAnswerHeaderBytes, asked);
+        checkBody(answer, bytes, kIoctlAnswerHeaderBytes, body);
+        checkGuard(answer, body);
+        pos += taken;
+        if (reader.state() != IoctlAnswerReader::State::Done)
             break;
+        check(reader.length() <= asked);
+        check(reader.status() == static_cast<int32_t>(littleEndian(bytes)));
+        check(reader.succeeded() == (reader.status() == kIoctlDone));
     }
 
     std::vector<uint8_t> transfer(room + kGuardBytes, kGuard);
     for (size_t pos = 0; pos < size;) {
         TransferReader reader(transfer.data(), room);
-        pos += feedOne(reader, data + pos, size - pos, piece);
+        const uint8_t *bytes = data + pos;
+        const size_t taken = feedOne(reader, bytes, size - pos, piece);
+        const size_t body = checkOutcome(reader, taken, bytes, size - pos,
+                                         kTransferHeaderBytes, kMaxTransferBytes);
+        checkBody(transfer, bytes, kTransferHeaderBytes, std::min(body, room));
         checkGuard(transfer, room);
+        pos += taken;
         if (reader.state() != TransferReader::State::Done)
             break;
         check(reader.length() <= kMaxTransferBytes);
+        check(reader.complete() == (body <= room));
     }
     return 0;
 }
